The export benchmark runs the program's activity log export in its own process as CSV and as JSON, but the sqlite3 tool runs that way as CSV alone. The JSON figures therefore have nothing comparable beside them: the tool's CSV has no payload, while our JSON carries it. Please add an entry for the tool dumping the log as JSON, payloads included, reporting the same figures as its CSV entry, which should keep its name and command. When the tool fails in either entry, the skip message should also include what it printed on standard error.

The benchmark registers two entries for the program's own export in a child process, BM_WriteActivityLogCsv and BM_WriteActivityLogJson, and only one for the reference tool, BM_Sqlite3CliCsv. The opening comment admits this, since it says the peak resident memory stands beside the tool's peak when it dumps the same rows as CSV. For the CSV export that is a fair comparison. The JSON export has only that CSV dump to be read against, and that dump is a different job.

The difference is more than syntax. kCliQuery selects id, skill_id, event_type and at, which are the four columns of our CSV. Our JSON objects also carry payload_json, which the storage library writes as null when an event has none. The tool's CSV dump therefore never reads the payload column, and a slower or larger JSON export could be blamed on our writer when part of the cost is simply more data. A fair JSON reference needs its own query with that fifth column and the same ordering by at and then id, so I put a kCliJsonQuery next to the existing query and leave the existing one untouched.

BM_Sqlite3CliCsv hard-codes three things that differ between formats: the output options, the query and the output file name. The timing, the peak reading and the counters are the same for any format. I prefer to turn its body into a helper, sqlite3_cli_child, that takes those three as parameters, with two thin benchmark functions on top. Copying the whole function for JSON would be quicker to write, but the two copies could drift apart, and then the figures would no longer be measured the same way. The helper also mirrors write_activity_log_child, which already serves two formats for our own export.

The CSV entry must not move. Today its arguments are sqlite3, -readonly, -csv, -header, -newline, a line feed, the library path and kCliQuery. The helper starts with sqlite3 and -readonly, appends the format options, then the path and the query, so with the four CSV options it builds exactly the same eight arguments in the same order and still writes to sqlite3.csv. For JSON the only option is -json, which gives five arguments: sqlite3, -readonly, -json, the path and kCliJsonQuery, with the output going to sqlite3.json. The argument vector is built once before the loop, so assembling it stays outside each timed run.

One difference remains between the two JSON outputs. The tool prints its array compactly, while our export is pretty-printed, so the texts differ and so do their sizes. The bytes-per-second figure of the new entry describes the tool's own file, and it should not be compared directly with a rate computed over our text. Time and peak memory for the same events and fields are the useful comparison. I say this in the opening comment, because someone comparing the entries would otherwise have to discover it.

The -json option is newer than -csv, so an old sqlite3 tool can run the CSV entry and refuse the JSON one. The present skip message is only "the sqlite3 tool did not run", which would hide that reason. run_child already hands back the child's standard error in run.said, and the activity log entries put it into their own message. If the tool exits with status 1 after printing that it does not know an option, the old text stays the same whatever was printed, while the new text is "the sqlite3 tool did not run: " followed by the tool's own words. This affects the CSV entry too, but only when it fails.

I leave the in-process entries alone. Their sqlite3_ratio is based on a CSV dump read through a pipe, and changing its meaning for JSON would make new figures incomparable with any saved earlier. The opening comment keeps describing the in-process comparison as CSV and now speaks of the tool's entries in the plural.

The new entry is registered like its CSV counterpart, with manual time, milliseconds and five iterations, because its work also happens in a child process. To check the change, I would confirm that sqlite3.json parses as an array with one object per event, each with the five keys, and that the CSV entry still produces the same file as before. Running with a tool that rejects -json should skip only the JSON entry and show the reason.

@@ -3,13 +3,14 @@
 // same run. Our entries carry `sqlite3_ratio`
 // (the tool's time per dump over ours; above 1: we are faster) and `peak_heap_MiB`, the most heap the
 // export held at once (our allocations plus SQLite's own), and `heap_kept_MiB`, what it still held
-// after; the tool's entry carries its peak RSS.
+// after; the tool's entries carry its peak RSS.
 //
 // The program's own path, `write_activity_log` (the reading connection, the partial file, the memory
 // given back), runs in a process of its own: this program started again with `--write-activity-log
 // LIBRARY FILE`, so its peak resident memory (`peak_rss_MiB`) is that of a process doing nothing else,
-// as the tool's is. It stands beside the tool's peak resident memory dumping the same rows as CSV into
-// a file; `rss_kept_MiB` is what the process held after the export beyond what it held before.
+// as the tool's is. It stands beside the tool's peak resident memory dumping the same rows into a file,
+// as CSV and as JSON (the same members, payload included, but compact where ours is pretty, so the
+// sizes differ); `rss_kept_MiB` is what the process held after the export beyond what it held before.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,6 +50,9 @@
 constexpr int kEvents = 100'000;
 constexpr const char* kCliQuery =
     "SELECT id, skill_id, event_type, at FROM execution_events ORDER BY at ASC, id ASC";
+// The JSON export carries the payload too, so the tool has to read it as well.
+constexpr const char* kCliJsonQuery =
+    "SELECT id, skill_id, event_type, at, payload_json FROM execution_events ORDER BY at ASC, id ASC";
 
 // A library holding the log: events of 500 skills, a tenth without a skill, run events with a payload.
 struct Library {
@@ -231,17 +235,23 @@
     return run;
 }
 
-void BM_Sqlite3CliCsv(benchmark::State& state) {
+// The sqlite3 tool dumping the rows of `query` into a file beside the library; `format` holds the
+// options that choose its output format.
+void sqlite3_cli_child(benchmark::State& state, const std::vector<std::string>& format, const char* query,
+                       const char* file_name) {
     auto& library = Library::get();
-    const auto file = library.dir / "sqlite3.csv";
+    const auto file = library.dir / file_name;
+    std::vector<std::string> args{"sqlite3", "-readonly"};
+    args.insert(args.end(), format.begin(), format.end());
+    args.push_back(library.path.string());
+    args.push_back(query);
     long peak = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const ChildRun run = run_child(
-            {"sqlite3", "-readonly", "-csv", "-header", "-newline", "\n", library.path.string(), kCliQuery},
-            file);
+        const ChildRun run = run_child(args, file);
         if (run.status != 0) {
-            state.SkipWithError("the sqlite3 tool did not run");
+            // A tool too old for an output option says so on standard error.
+            state.SkipWithError(("the sqlite3 tool did not run: " + run.said).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -252,6 +262,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
     state.counters["child_peak_rss_MiB"] = static_cast<double>(peak) / 1024;
+}
+
+void BM_Sqlite3CliCsv(benchmark::State& state) {
+    sqlite3_cli_child(state, {"-csv", "-header", "-newline", "\n"}, kCliQuery, "sqlite3.csv");
+}
+void BM_Sqlite3CliJson(benchmark::State& state) {
+    sqlite3_cli_child(state, {"-json"}, kCliJsonQuery, "sqlite3.json");
 }
 
 // The program's write_activity_log in a process of its own, into a file whose name picks the format.
@@ -315,6 +332,7 @@
 BENCHMARK(BM_WriteActivityLogCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WriteActivityLogJson)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Sqlite3CliCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Sqlite3CliJson)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--write-activity-log")
